The frame benchmarks misreport their own failures. If the font texture or the Direct3D object cannot be created, the row is skipped as "no REF device" or "no HAL device", and the 4x row blames missing 4-sample support even on a machine with no HAL device. Worse, a failed font lock, light setup or state change goes unnoticed, so a frame that is not the intended scene is timed and published. A skipped row should state the step that really failed, and a frame with a failed setup or drawing call must not yield a timing.

The constructor of Frame has several ways to go wrong, but it leaves only one kind of trace: a null m_device or m_font, which Ready tests. By the time RunFrame asks, the cause is gone. It therefore picks a message from the benchmark's own parameters: REF gives "no REF device", a sample count other than D3DMULTISAMPLE_NONE gives "HAL offers no 4-sample back buffer here", and everything else gives "no HAL device (no EGL OpenGL context)". Those texts are guesses, and they are right only when CreateDevice fails for the expected reason.

Take BM_Frame_Ref when the device is created but CreateTexture fails. m_font becomes null, Ready returns false, and the row reads "no REF device", although that device exists at that moment. With the new code the row reads "the font texture could not be created". A null result from Direct3DCreate8 has the same problem today, and it gets its own text as well.

The 4x row is the case most likely to be met in practice. On a machine without a usable OpenGL context, BM_Frame_Hal_4x runs with D3DDEVTYPE_HAL and D3DMULTISAMPLE_4_SAMPLES, CreateDevice fails, and the present condition reports a lack of 4-sample support. A reader would go looking at sample counts when the whole device is missing. The row should say "no HAL device (no EGL OpenGL context)", just as the plain HAL row does.

The second half of the problem is quieter and worse for a benchmark. If LockRect on the font fails, the copy is skipped and construction continues. m_device and m_font are both set, Ready is true, and the loop times text drawn from a texture that nobody filled. The results of SetLight, LightEnable and the ambient render state are dropped in the same way. In Draw, only the clear, the scene calls and the two kinds of draw count towards the result.

A failed state change matters here because it changes the work being measured. If the D3DFILL_WIREFRAME state were refused, for instance, the edge pass could draw solid triangles, and the milliseconds would describe another picture. The row would still look healthy next to the others. I therefore want a frame to count only if its state changes succeeded along with its draws.

I put the reason where the failure happens. Frame gets a pointer to a fixed text, null while all is well, and a small Check function that takes an HRESULT and the text to record if it is a failure. Ready then simply means that nothing has been recorded. The alternative is to widen the conditional in RunFrame, but that function sees only the finished Frame and would still have to guess.

Check keeps the first failure and ignores later ones. If BeginScene fails, the draws after it will probably fail too, and "a draw failed" would then hide the real cause. Check does not stop anything by itself, which preserves a property that Draw relies on today: after a failed draw, the rest of the frame still runs and EndScene is still reached. The current &= gives that behaviour through a local flag, which is no longer needed.

For a refused CreateDevice, the HRESULT alone does not tell a missing device from an unsupported sample count in a way I want to depend on. The Direct3D object can be asked instead. GetDeviceCaps for the device type tells whether there is such a device at all, and CheckDeviceMultiSampleType covers the sample count, once for the back buffer format and once for the depth format, since the device is created with both. If none of these queries objects, the text is "CreateDevice failed", which claims no more than is known.

I ask these questions only after CreateDevice has failed. Asking first would be tidier to read, but then a query that is stricter than the actual creation could skip a row that runs today. Afterwards, a wrong answer can at worst spoil a message. This does rest on GetDeviceCaps failing for HAL when the hardware device cannot start; the header says HAL is offered only where it can, so this is probably so, but it is worth confirming on a machine without OpenGL.

The three existing texts stay exactly as they are for the situations they describe, so anyone scanning output for them still finds them. "a draw failed" and "Present failed" also stay for those calls. What is new is that a failed clear, BeginScene, EndScene or state change gets a text of its own in place of "a draw failed" or silence. The state changes in Draw share one text, because naming every state would clutter the function for little gain.

There is a risk in counting results that were ignored before: if the runtime returns an error for a state call that the benchmark makes, a row that runs today becomes a skipped one. The calls in question are transforms, render states, texture stage states, the material, the light and fixed-function vertex formats, all of which the Direct3D header lists as supported. I therefore expect them to succeed on both devices. If one does not, a skipped row is the right result, because its timing was never that of the intended scene.

The extra cost inside the timed interval is a sign test on each returned HRESULT, plus a branch that is not taken. Draw already issues a wireframe pass and a solid pass for each object, each with its own indexed draw, so a comparison per state call should disappear in that work. present_share and fps are computed as before.

Lifetime needs a short look. SkipWithError receives a pointer obtained from a Frame that is destroyed when RunFrame returns. The recorded texts are string literals, so the pointer stays valid after the Frame is gone, whatever the library does with it. A partly built Frame also remains safe to destroy, since m_device and m_font are still reset to null when their creation fails.

There is no place here to inject a failing device, so the check is mostly a matter of running the three rows. On a machine with a working HAL device, all rows that run today should still report a time, present_share and fps, which confirms that no state call was failing unnoticed. Without an OpenGL context, both HAL rows should carry the same "no HAL device" text while the REF row runs. Temporarily asking for a bad texture size should produce the font message on REF.

@@ -17,7 +17,8 @@
 
 // Draws one prepared scene repeatedly through Direct3D 8 and times drawing and presenting apart. A
 // Frame owns the scene, window, device and font texture; its constructor stops at the first failed
-// creation, and Ready must be true before Draw or Present is called. RunFrame then alternates Draw
+// creation, and Ready must be true before Draw or Present is called. Failure names the first step
+// that went wrong, in the constructor, Draw or Present. RunFrame then alternates Draw
 // and Present, adds up the time of each, and reports the share of Present and the frame rate. The
 // benchmarks differ only in device type and sample count.
 D3DMATRIX ToD3D(const refbench::Matrix& m)
@@ -51,7 +52,7 @@
 
 class Frame {
 public:
-    // Failure is recorded only as a null m_device or m_font, which Ready tests. The scene is built
+    // A step that fails leaves its description in m_failure, which Ready tests. The scene is built
     // first because the texture and light below are filled from it.
     Frame(D3DDEVTYPE type, D3DMULTISAMPLE_TYPE multiSample) : m_scene(refbench::BuildScene())
     {
@@ -60,7 +61,10 @@
         setenv("D3D8_HAL", "1", 1);
         m_window = Window();
         m_d3d = Direct3DCreate8(D3D_SDK_VERSION);
-        if (!m_d3d) return;
+        if (!m_d3d) {
+            m_failure = "Direct3DCreate8 failed";
+            return;
+        }
         D3DPRESENT_PARAMETERS p = {};
         p.BackBufferWidth = refbench::kWidth;
         p.BackBufferHeight = refbench::kHeight;
@@ -74,29 +78,30 @@
         p.MultiSampleType = multiSample;
         if (FAILED(m_d3d->CreateDevice(0, type, m_window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &m_device))) {
             m_device = nullptr;
+            m_failure = DeviceFailure(type, p);
             return;
         }
         if (FAILED(m_device->CreateTexture(m_scene.fontSize, m_scene.fontSize, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
                                            &m_font))) {
             m_font = nullptr;
+            m_failure = "the font texture could not be created";
             return;
         }
         D3DLOCKED_RECT locked;
+        if (!Check(m_font->LockRect(0, &locked, nullptr, 0), "the font texture could not be locked")) return;
         // Copies row by row because Pitch, the distance between texture rows in bytes, may exceed
         // the fontSize * 2 bytes of a packed row of 16-bit texels.
-        if (SUCCEEDED(m_font->LockRect(0, &locked, nullptr, 0))) {
-            for (int y = 0; y < m_scene.fontSize; ++y)
-                std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &m_scene.font[y * m_scene.fontSize],
-                            m_scene.fontSize * 2);
-            m_font->UnlockRect(0);
-        }
+        for (int y = 0; y < m_scene.fontSize; ++y)
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &m_scene.font[y * m_scene.fontSize],
+                        m_scene.fontSize * 2);
+        Check(m_font->UnlockRect(0), "the font texture could not be unlocked");
         D3DLIGHT8 light = {};
         light.Type = D3DLIGHT_DIRECTIONAL;
         light.Diffuse = {1.f, 1.f, 1.f, 1.f};
         light.Direction = {m_scene.lightDirection[0], m_scene.lightDirection[1], m_scene.lightDirection[2]};
-        m_device->SetLight(0, &light);
-        m_device->LightEnable(0, TRUE);
-        m_device->SetRenderState(D3DRS_AMBIENT, 0xFF202020);
+        Check(m_device->SetLight(0, &light), "the light could not be set");
+        Check(m_device->LightEnable(0, TRUE), "the light could not be enabled");
+        Check(m_device->SetRenderState(D3DRS_AMBIENT, 0xFF202020), "the ambient colour could not be set");
     }
     ~Frame()
     {
@@ -107,91 +112,118 @@
         if (m_d3d) m_d3d->Release();
         DestroyWindow(m_window);
     }
-    bool Ready() const { return m_device && m_font; }
-
-    // Returns false if the clear, the scene calls or a draw fails; the results of state changes
-    // are ignored. The &= form does not short-circuit, so after a failed draw the rest of the
-    // frame still runs and EndScene is still reached. State changed for the text at the end must
-    // be set again here or restored there, because the device keeps it between frames.
+    bool Ready() const { return !m_failure; }
+    // Describes the first failed step, or is null while Ready is true.
+    const char* Failure() const { return m_failure; }
+
+    // Returns false if any call of the frame fails, a state change included, since the picture
+    // would then not be the intended scene. Check only records, so after a failed call the rest of
+    // the frame still runs and EndScene is still reached. State changed for the text at the end
+    // must be set again here or restored there, because the device keeps it between frames.
     bool Draw()
     {
         IDirect3DDevice8* d = m_device;
-        bool ok = SUCCEEDED(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF303050u, 1.f, 0));
-        ok &= SUCCEEDED(d->BeginScene());
+        const auto set = [this](HRESULT result) { Check(result, "a state change failed"); };
+        Check(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF303050u, 1.f, 0), "Clear failed");
+        Check(d->BeginScene(), "BeginScene failed");
         const D3DMATRIX view = ToD3D(m_scene.view), projection = ToD3D(m_scene.projection);
-        d->SetTransform(D3DTS_VIEW, &view);
-        d->SetTransform(D3DTS_PROJECTION, &projection);
+        set(d->SetTransform(D3DTS_VIEW, &view));
+        set(d->SetTransform(D3DTS_PROJECTION, &projection));
         // Unbinds the font that the previous frame's text left on stage 0, so that the meshes are
         // drawn untextured.
-        d->SetTexture(0, nullptr);
-        d->SetRenderState(D3DRS_LIGHTING, TRUE);
-        d->SetRenderState(D3DRS_ZENABLE, TRUE);
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        set(d->SetTexture(0, nullptr));
+        set(d->SetRenderState(D3DRS_LIGHTING, TRUE));
+        set(d->SetRenderState(D3DRS_ZENABLE, TRUE));
+        set(d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+        set(d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
         // The vertex format describes a position followed by a normal, so MeshVertex must keep
         // that layout.
-        d->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
+        set(d->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL));
         for (const refbench::SceneObject& o : m_scene.objects) {
             const D3DMATRIX world = ToD3D(o.world);
-            d->SetTransform(D3DTS_WORLD, &world);
+            set(d->SetTransform(D3DTS_WORLD, &world));
             D3DMATERIAL8 material = {};
             material.Diffuse = {o.diffuse[0], o.diffuse[1], o.diffuse[2], o.diffuse[3]};
             // Using the diffuse colour for ambient too gives faces turned away from the light a
             // dim tint: ambient 0x20 is 32 / 255, about an eighth of the colour.
             material.Ambient = material.Diffuse;
-            d->SetMaterial(&material);
+            set(d->SetMaterial(&material));
             const refbench::Mesh& m = *o.mesh;
             // Each object is drawn twice: first its edges, opaque, then its filled faces, blended
             // by the material's alpha. With both passes writing depth, the order decides what
             // shows through, so swapping them would change the picture.
             for (int pass = 0; pass < 2; ++pass) {
-                d->SetRenderState(D3DRS_FILLMODE, pass == 0 ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
-                d->SetRenderState(D3DRS_ALPHABLENDENABLE, pass == 1);
-                ok &= SUCCEEDED(d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(m.vertices.size()),
-                                                          m.TriangleCount(), m.indices.data(), D3DFMT_INDEX16,
-                                                          m.vertices.data(), sizeof(refbench::MeshVertex)));
+                set(d->SetRenderState(D3DRS_FILLMODE, pass == 0 ? D3DFILL_WIREFRAME : D3DFILL_SOLID));
+                set(d->SetRenderState(D3DRS_ALPHABLENDENABLE, pass == 1));
+                Check(d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(m.vertices.size()),
+                                                m.TriangleCount(), m.indices.data(), D3DFMT_INDEX16,
+                                                m.vertices.data(), sizeof(refbench::MeshVertex)),
+                      "a draw failed");
             }
         }
         // The text lies over the whole scene, so it ignores depth; the mesh part turns the test on
         // again in the next frame.
-        d->SetRenderState(D3DRS_ZENABLE, FALSE);
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+        set(d->SetRenderState(D3DRS_ZENABLE, FALSE));
+        set(d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
+        set(d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID));
         // Multiplies the texture's alpha by the vertex alpha, so the glyph shape cuts out the
         // blended quads.
-        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        d->SetTexture(0, m_font);
+        set(d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
+        set(d->SetTexture(0, m_font));
         // XYZRHW vertices are already in screen coordinates and bypass the transforms and lighting
         // set above.
-        d->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        set(d->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
         // The count is in triangles, three vertices each: 600 text vertices make 200.
-        ok &= SUCCEEDED(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(m_scene.text.size() / 3),
-                                           m_scene.text.data(), sizeof(refbench::TextVertex)));
+        Check(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(m_scene.text.size() / 3),
+                                 m_scene.text.data(), sizeof(refbench::TextVertex)),
+              "a draw failed");
         // The mesh part does not set this state itself, so the value is put back for the next
         // frame.
-        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        ok &= SUCCEEDED(d->EndScene());
-        return ok;
-    }
-    bool Present() { return SUCCEEDED(m_device->Present(nullptr, nullptr, nullptr, nullptr)); }
+        set(d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1));
+        Check(d->EndScene(), "EndScene failed");
+        return Ready();
+    }
+    bool Present() { return Check(m_device->Present(nullptr, nullptr, nullptr, nullptr), "Present failed"); }
 
 private:
+    // Keeps the first failure only, because later calls may fail just as a consequence of it. The
+    // text must be a literal, since the pointer outlives the Frame.
+    bool Check(HRESULT result, const char* failure)
+    {
+        if (FAILED(result) && !m_failure) m_failure = failure;
+        return SUCCEEDED(result);
+    }
+    // Finds out why CreateDevice refused p. It is asked only after the refusal, so that a query
+    // stricter than CreateDevice cannot keep a working device from being used.
+    const char* DeviceFailure(D3DDEVTYPE type, const D3DPRESENT_PARAMETERS& p) const
+    {
+        D3DCAPS8 caps;
+        if (FAILED(m_d3d->GetDeviceCaps(0, type, &caps)))
+            return type == D3DDEVTYPE_REF ? "no REF device" : "no HAL device (no EGL OpenGL context)";
+        // Only the 4x benchmark asks for samples, hence the fixed device and count in the texts.
+        if (p.MultiSampleType != D3DMULTISAMPLE_NONE) {
+            if (FAILED(m_d3d->CheckDeviceMultiSampleType(0, type, p.BackBufferFormat, p.Windowed, p.MultiSampleType)))
+                return "HAL offers no 4-sample back buffer here";
+            if (FAILED(m_d3d->CheckDeviceMultiSampleType(0, type, p.AutoDepthStencilFormat, p.Windowed,
+                                                         p.MultiSampleType)))
+                return "HAL offers no 4-sample depth buffer here";
+        }
+        return "CreateDevice failed";
+    }
+
     refbench::Scene m_scene;
     HWND m_window = nullptr;
     IDirect3D8* m_d3d = nullptr;
     IDirect3DDevice8* m_device = nullptr;
     IDirect3DTexture8* m_font = nullptr;
+    const char* m_failure = nullptr;
 };
 
 void RunFrame(benchmark::State& state, D3DDEVTYPE type, D3DMULTISAMPLE_TYPE multiSample = D3DMULTISAMPLE_NONE)
 {
     Frame frame(type, multiSample);
     if (!frame.Ready()) {
-        // The type is tested first, then the sample count, so each of the three benchmarks gets
-        // its own message.
-        state.SkipWithError(type == D3DDEVTYPE_REF           ? "no REF device"
-                            : multiSample != D3DMULTISAMPLE_NONE ? "HAL offers no 4-sample back buffer here"
-                                                                 : "no HAL device (no EGL OpenGL context)");
+        state.SkipWithError(frame.Failure());
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -202,12 +234,12 @@
         const Clock::time_point t0 = Clock::now();
         if (!frame.Draw()) {
             // SkipWithError does not leave the function, so the return is needed to end the loop.
-            state.SkipWithError("a draw failed");
+            state.SkipWithError(frame.Failure());
             return;
         }
         const Clock::time_point t1 = Clock::now();
         if (!frame.Present()) {
-            state.SkipWithError("Present failed");
+            state.SkipWithError(frame.Failure());
             return;
         }
         const Clock::time_point t2 = Clock::now();
